On a desktop with several monitors, the control panel can start at a position that no monitor displays, because the saved position is checked only against the size of one screen. The panel must start where the user can see it, and positions already visible must stay unchanged.

At start-up, ReadPanelSettings receives only a QSize from screenSizeOf, and the panel's saved edges are clamped against that size. The panel is then moved in desktop coordinates, which span all monitors. The two agree only when the panel's screen begins at (0, 0). When another monitor sits to its left or above it, a position that passes the clamp can fall in a part of the desktop that belongs to no monitor.

Take a 1280x720 monitor at (0, 0) and the panel's 1920x1080 screen at (1280, 0), with a saved position of (200, 900). Both values fit within 1920x1080, so the panel stays at (200, 900). That point is below the left monitor and left of the other one, so a panel 400 pixels wide is on neither. With the new check, the panel overlaps no screen and is shifted by its screen's origin to (1480, 900), which is visible. A saved position of (200, 300) lies on the left monitor and stays as it is.

The helper therefore has to return the screen's whole geometry, since the origin is what is missing today. The size passed to ReadPanelSettings stays the same, because QScreen::size() is the size of geometry(). I take the rectangle before the settings are read, as moving the panel may change which screen the widget reports. Always adding the origin would be simpler, but it would displace panels that the user has deliberately left on another monitor. Jumping to the screen's top left corner would discard the saved position, whereas the shift keeps it relative to the screen it was clamped for.

A partly visible panel counts as visible and is left alone. With one screen at (0, 0) the shift is zero, so nothing can change there. Without any screen, the 1024x768 fallback also starts at (0, 0), and the move has no effect. A test should pin down the two positions above on a two-screen layout, plus an unchanged position on a single screen. The clamp itself lives in the settings code and needs no change.

@@ -17,10 +17,22 @@
 
 namespace {
 
-QSize screenSizeOf(const QWidget* window)
+// The area of the window's screen, in the desktop coordinates windows are moved in.
+QRect screenAreaOf(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether at least a part of the window lies on one of the screens.
+bool liesOnAScreen(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window->frameGeometry()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +58,12 @@
         if (Timer2)
             Timer2->setInterval(interval);
     };
-    ReadPanelSettings(*RegData, screenSizeOf(this), io);
+    const QRect panelScreen = screenAreaOf(this);
+    ReadPanelSettings(*RegData, panelScreen.size(), io);
+    // The edges are clamped to the screen's size, not to its place on the desktop:
+    // beside other screens they can fall where no screen shows the panel.
+    if (!liesOnAScreen(this))
+        move(pos() + panelScreen.topLeft());
     // Only the panel takes files dropped from the desktop.
     RegisterPanelDropTarget(*this);
 }
